The randomized model test for position shifting checks single positions, bookmarks and covered ranges, but not the selection. ShiftRange is covered only by a few hand-picked cases, and its replacement cases would still pass if both ends were shifted independently. Bookmarks are checked only as 64-bit positions, although the grid also keeps them as 32-bit cells.

Please have the model test check selections and 32-bit bookmarks too. Add spelled-out selection cases for an insert at the last byte and for replacements across the selection's edges, plus 32-bit bookmarks above the signed range. Existing checks stay.

ShiftRange has a stricter contract than calling ShiftPosition on both ends. The header says that the result spans the surviving bytes of the range, from the first to the last of them, and that it collapses onto the first byte after the change only when every byte was dropped. The two definitions differ when the last byte is dropped but an earlier one survives: ShiftPosition sends the dropped byte to InsertedEnd(), which lies one past the last survivor.

The present table tests this for erases but not for replacements. Its two replacement rows both use the splice {3, 4, 1}. For the range {2, 9}, shifting the ends separately gives 2 and 6, which is the expected {2, 6}. For {4, 5}, both ends are dropped and both give 4, which is the expected {4, 4}. An implementation that handled tails correctly for erases and naively for replacements would therefore pass both rows.

The splice {4, 5, 2} on the range {5, 8} separates the two. Bytes 4 and 5 are rewritten in place, bytes 6 to 8 are dropped, and byte 9 moves to 6. Shifting the ends separately gives {5, 6}, which would pull a byte into the selection that was never selected. The only survivor is byte 5, so the correct answer is {5, 5}. No replacement row asks this today, and the new row does.

The opposite edge deserves a row as well: the same splice on {6, 9} loses its first three bytes and keeps only byte 9, so it becomes {6, 6}. For a growing replacement, {4, 2, 5} on {5, 6} keeps byte 5 where it is and moves byte 6 to 9, which gives {5, 9}. On {4, 5} the same splice touches only rewritten bytes, so the range stays. A same-length replacement inside {2, 9} also has to leave it alone.

The insert rows have a smaller gap. They insert at 4, at 2 and at 6 against the range {2, 5}, so they cover the inside, the first byte and the position right after the range. An insert at 5 is the remaining boundary: the new bytes go in front of the last selected byte, that byte moves to 8, and the range must become {2, 8}. A wrong comparison at the range's end could get this wrong and still satisfy the other three rows.

Hand-written rows pin down readable examples, but the model test is the better place for breadth. It already builds after, the document once the change is made, with each surviving byte carrying its old identity and each new byte carrying -1. The expected range can be read straight from it: scan after, take the places whose identities lie between first and last, and keep the first and last such place. If there are none, both ends are InsertedEnd(). This follows the contract's wording and does not call ShiftPosition, so the test does not repeat a mistake the implementation might make.

I could draw one random range per round, but that would change the sequence of random numbers and therefore the documents the existing checks see. Going through every range with first <= last costs little on documents this small: ten bytes have only 55 such ranges. It also leaves the random sequence alone, and every edge of each change gets hit from both sides. I keep to ranges inside the document and in order, because the contract speaks of the range's bytes and says nothing about a reversed range.

Since one round now checks many ranges, the round number alone would not identify a failure. The message therefore also carries the two ends of the range. The new bytes need no special case in the scan, because their identity of -1 is below any valid first.

The second gap is the cell type. ShiftBookmarks is a template made for std::set<int64_t> and std::set<uint32_t>, and the model passes only the 64-bit set. The 32-bit version has conversions of its own between the cell and the 64-bit splice, which a 64-bit test cannot exercise. I copy the bookmarks into 32-bit cells before the 64-bit call changes them, shift the copy, and compare it with the expected marks converted the same way. Replacing the 64-bit set would lose coverage, so both run side by side. The conversion is a small loop with an explicit static_cast, which avoids implicit narrowing inside a range constructor.

The model's positions are small, so they would not expose a cell that passes through a signed 32-bit value. That needs a separate test with fixed numbers. With half equal to 2147483648, an insert of 8 at half must leave half - 1 where it is, move half to half + 8, and move UINT32_MAX - 8 exactly to UINT32_MAX. That last result is the largest cell that still fits. I go no further, because the contract does not say what happens to a cell pushed beyond its type.

The same test then erases 9 bytes at half - 1. The mark on half - 1 is dropped, and the mark on half + 8, the first byte after the erased ones, takes its place. A mark therefore lands on a value that another mark has just left, which is where an in-place update of a set could lose one. The mark at UINT32_MAX comes back to UINT32_MAX - 9. A final replacement of 3 bytes by 1 at half + 4 must keep the mark on the rewritten byte and move the last one down by 2.

The comment above the model lists what the test checks, so it has to name selections and 32-bit cells as well. The new expectations follow from the header's contract and from the position rows already in the table, so I expect the current implementation to meet them. I still have to run the tests, and also check that the uint32_t version of the template links from the test binary, which it probably does because the grid needs it.

@@ -36,6 +36,7 @@
   const RangeCase ranges[] = {
       {Splice::Insert(4, 3), {2, 5}, {2, 8}},   // inside: grows
       {Splice::Insert(2, 3), {2, 5}, {5, 8}},   // at its first byte: moves on
+      {Splice::Insert(5, 3), {2, 5}, {2, 8}},   // at its last byte: grows
       {Splice::Insert(6, 3), {2, 5}, {2, 5}},   // right after it: stays
       {Splice::Erase(4, 4), {2, 5}, {2, 3}},    // its tail goes
       {Splice::Erase(1, 3), {2, 5}, {1, 2}},    // its head goes
@@ -43,6 +44,11 @@
       {Splice::Erase(3, 1), {3, 3}, {3, 3}},    // a one-cell selection on the erased cell
       {{3, 4, 1}, {2, 9}, {2, 6}},               // a shorter replacement inside it
       {{3, 4, 1}, {4, 5}, {4, 4}},               // only dropped bytes: after the replacement
+      {{4, 5, 2}, {5, 8}, {5, 5}},               // its tail is dropped: the rewritten byte is left
+      {{4, 5, 2}, {6, 9}, {6, 6}},               // its head is dropped: the byte after is left
+      {{4, 2, 5}, {5, 6}, {5, 9}},               // a longer replacement ends inside it: grows
+      {{4, 2, 5}, {4, 5}, {4, 5}},               // only rewritten bytes: stays
+      {{4, 3, 3}, {2, 9}, {2, 9}},               // a replacement of the same length: stays
   };
   for (const RangeCase& c : ranges)
     EXPECT_EQ(ShiftRange(c.range, c.change), c.expected)
@@ -52,9 +58,10 @@
 
 // The model: a document of byte identities, each marked as bookmarked or covered. A change
 // rewrites min(removed, inserted) identities in place and drops or adds the rest; then every
-// surviving identity's new place must be what ShiftPosition says, the bookmarks must be the
-// marked identities that survived, and the covered ranges the covered bytes, with new bytes
-// covered when they touch a covered byte.
+// surviving identity's new place must be what ShiftPosition says, a selection of any stretch
+// of the document must span those of its bytes that survived, the bookmarks must be the marked
+// identities that survived, in 32-bit cells as in 64-bit positions, and the covered ranges the
+// covered bytes, with new bytes covered when they touch a covered byte.
 struct ModelByte {
   int64_t id;  // -1: a byte the change put in
   bool bookmarked;
@@ -75,6 +82,29 @@
   return out;
 }
 
+// Where a selection must be after the change: from the first to the last of its bytes that are
+// left in the document, or on the first byte after the change when none is.
+PositionRange SurvivorsOf(const std::vector<ModelByte>& after, const PositionRange& range,
+                          const Splice& change) {
+  PositionRange out = {change.InsertedEnd(), change.InsertedEnd()};
+  bool any = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].id < range.first || after[i].id > range.last) continue;
+    const int64_t at = static_cast<int64_t>(i);
+    if (!any) out.first = at;
+    out.last = at;
+    any = true;
+  }
+  return out;
+}
+
+// The same bookmarks as 32-bit cells.
+std::set<uint32_t> CellsOf(const std::set<int64_t>& marks) {
+  std::set<uint32_t> out;
+  for (int64_t pos : marks) out.insert(static_cast<uint32_t>(pos));
+  return out;
+}
+
 TEST(PositionShift, AgreesWithAModelDocument) {
   std::mt19937_64 rng(18);
   const int64_t base = 0x08000000;
@@ -111,8 +141,19 @@
     for (int64_t pos = change.offset + kept; pos < change.RemovedEnd(); ++pos)
       EXPECT_EQ(ShiftPosition(pos, change), change.InsertedEnd()) << round;
 
+    for (int64_t first = 0; first < length; ++first) {
+      for (int64_t last = first; last < length; ++last) {
+        const PositionRange range = {first, last};
+        EXPECT_EQ(ShiftRange(range, change), SurvivorsOf(after, range, change))
+            << round << ": " << first << ".." << last;
+      }
+    }
+
+    std::set<uint32_t> cells = CellsOf(bookmarks);
     ShiftBookmarks(bookmarks, change);
     EXPECT_EQ(bookmarks, expectedMarks) << round;
+    ShiftBookmarks(cells, change);
+    EXPECT_EQ(cells, CellsOf(expectedMarks)) << round;
     ShiftCoveredRanges(covered, base, change);
     EXPECT_EQ(covered, RangesOf(after, base)) << round;
   }
@@ -136,5 +177,24 @@
   EXPECT_EQ(*marks.rbegin(), top);
 }
 
+// Bookmarks in 32-bit cells, on both sides of the signed range's end and up to the last cell:
+// they move as 64-bit ones do, also onto a cell that a dropped bookmark has just left.
+TEST(PositionShift, HighCellsMove) {
+  const uint32_t half = uint32_t{1} << 31;
+  std::set<uint32_t> marks = {0, half - 1, half, half + 5, UINT32_MAX - 8};
+
+  ShiftBookmarks(marks, Splice::Insert(half, 8));
+  const std::set<uint32_t> inserted = {0, half - 1, half + 8, half + 13, UINT32_MAX};
+  EXPECT_EQ(marks, inserted);
+
+  ShiftBookmarks(marks, Splice::Erase(half - 1, 9));
+  const std::set<uint32_t> erased = {0, half - 1, half + 4, UINT32_MAX - 9};
+  EXPECT_EQ(marks, erased);
+
+  ShiftBookmarks(marks, Splice{half + 4, 3, 1});
+  const std::set<uint32_t> replaced = {0, half - 1, half + 4, UINT32_MAX - 11};
+  EXPECT_EQ(marks, replaced);
+}
+
 }  // namespace
 }  // namespace orvel
